PresetValues gets an exact centre from TranslatePresetValues but does not check it, so a wrong centre passes unnoticed. Its failing rows also cannot tell untouched outputs from zeros written into them. The test should pin down both, since the function promises both.

In PresetValues, every row calls TranslatePresetValues with center and width as outputs, but only width is compared, against exactWidth. The centre is computed and then dropped. Both variables also start at 0, and the two rows that translate nothing expect an exactWidth of 0. The check on width therefore holds whether the function leaves its outputs alone or writes zeros before it returns false. ZEV_Dicom documents that the outputs stay untouched in that case, so the test is weaker than the contract.

The row for the negative centre shows the first gap. Its input is centre -40 and width 400 in raw units. SetWindowingPresetValues gives the integer window -39 and 400, while the exact centre is -40. If TranslatePresetValues wrongly returned the rounded -39, the present check would compare 400 with 400 and pass. With the expected pair (-40, 400) it fails. The "no range" row shows the second gap. If the function wrote 0 and 0 and returned false, the row would pass today. With both outputs starting at -7 and expected to stay at -7, it fails.

I replace exactWidth with a pair that holds the centre and the width, and I give the starting value a name, kUntouched. The rows that translate nothing expect exactly that pair, and the expected return value follows from whether row.exact differs from it. A separate exactCenter next to exactWidth would cover the centre, but with outputs starting at 0 the zeros would remain ambiguous. The "ends" row also has a legitimate centre of 0, so 0 is a poor marker. A width of -7 cannot be confused with any translated row here.

The other centres follow from the inputs: -1024 and 1024 give 0, the SUV ends 1 and 3 give 2000, and the SUV centre 3 gives 3000 at 1000 Bq/ml per SUV. These values are whole numbers that a double holds exactly, so EXPECT_EQ on the pair is appropriate. "half a pair" still expects true from Apply although its translation returns false, so applied cannot serve as the expected result of both calls.

@@ -166,20 +166,23 @@
     const auto raw = ZEV_WindowingUnits::UNITS_RAW;
     const auto suv = ZEV_WindowingUnits::UNITS_SUV_BW;
     const auto percent = ZEV_WindowingUnits::UNITS_PERCENTAGE_MAX_RANGE;
+    // What the exact outputs hold before the call, and still hold when nothing is translated.
+    const std::pair<double, double> kUntouched(-7, -7);
     const struct {
         const char* name;
         int min, max, center, width;
         ZEV_WindowingUnits::Units units;
         bool applied;
         W window;
-        double exactWidth;
+        std::pair<double, double> exact;  // centre and width before rounding
     } rows[] = {
-        {"ends", -1024, 1024, -1, -1, raw, true, W(0, 2047), 2048},
-        {"negative, rounded towards zero after the half", -1, -1, -40, 400, raw, true, W(-39, 400), 400},
-        {"SUV ends", 1, 3, 40, 400, suv, true, W(2000, 2000), 2000},
-        {"SUV centre and width", -1, -1, 3, 2, suv, true, W(3000, 2000), 2000},
-        {"half a pair", -1, 5, 40, -1, raw, true, W(100, 50), 0},
-        {"no range", 0, 50, -1, -1, percent, false, W(100, 50), 0},
+        {"ends", -1024, 1024, -1, -1, raw, true, W(0, 2047), {0, 2048}},
+        {"negative, rounded towards zero after the half", -1, -1, -40, 400, raw, true, W(-39, 400),
+         {-40, 400}},
+        {"SUV ends", 1, 3, 40, 400, suv, true, W(2000, 2000), {2000, 2000}},
+        {"SUV centre and width", -1, -1, 3, 2, suv, true, W(3000, 2000), {3000, 2000}},
+        {"half a pair", -1, 5, 40, -1, raw, true, W(100, 50), kUntouched},
+        {"no range", 0, 50, -1, -1, percent, false, W(100, 50), kUntouched},
     };
     vec.Append(&units);
     for (const auto& row : rows) {
@@ -188,11 +191,11 @@
         const W ends(row.min, row.max), window(row.center, row.width);
         EXPECT_EQ(Apply(ends, window, row.units), row.applied);
         EXPECT_EQ(Window(), row.window);
-        double center = 0, width = 0;
+        double center = kUntouched.first, width = kUntouched.second;
         EXPECT_EQ(ZEV_Dicom::TranslatePresetValues(&params, &vec, row.min, row.max, row.center, row.width,
                                                    row.units, &center, &width),
-                  row.exactWidth > 0);
-        EXPECT_EQ(width, row.exactWidth);
+                  row.exact != kUntouched);
+        EXPECT_EQ(std::pair(center, width), row.exact);
     }
     EXPECT_FALSE(ZEV_Dicom::SetWindowingPresetValues(&params, nullptr, 1, 2, 3, 4, suv));
     // Once the range -100 to 300 is known, 0 to 50 percent of its 400 is -100 to 100. That gives
